Pressing Ctrl-Z in key mode stops the process without giving the terminal its own modes back, so the shell can be left without echo or line editing. When the process is continued after the shell has set modes of its own, it no longer gets key-at-a-time input, although it still believes it is in key mode. The terminal's modes should be back while the process is stopped with Ctrl-Z, and key mode should return when it is continued in the foreground. Ending the process must still leave the terminal as it was found, and a SIGTSTP or SIGCONT disposition the program has already changed must be respected.

`enterOnce` saves the terminal's modes, registers `restoreAtExit`, installs handlers and then clears `ICANON`, `ECHO` and `ECHONL`. It leaves `ISIG` alone, so Ctrl-Z still generates SIGTSTP where the terminal has it enabled. The restoring code is tied to the process ending: `restoreAndReraise` puts the modes back and lets the signal take its default action, and `restoreAtExit` covers a normal exit. A stop is neither of these, so nothing restores the terminal when the process is suspended, and nothing sets key mode again when it continues.

Take a terminal that starts with `ICANON` and `ECHO` set. After `enterOnce` both are clear and `VMIN` is 1. On Ctrl-Z under the present lines both flags are still clear at the moment the process stops, and a shell that does not repair the terminal itself shows nothing the user types. If the shell does set its own modes, `fg` brings the process back with `ICANON` and `ECHO` set, so a key press is echoed and arrives only after Enter. `enterTerminalKeyMode` is declared to enter key mode once, so calling it again from the key-reading code does not help.

With the new lines, the same Ctrl-Z runs `restoreAndStop`, which sets both flags again from `savedModes` before the process stops. After `fg`, `resumeKeyModes` applies `keyModes`, so both flags are clear and `VMIN` is 1 again. For that, `enterOnce` has to finish computing the key modes and store them before any handler is installed, which is why the handler installation moves below the changes to `modes`. The handlers then only read the two `termios` objects.

The obvious shortcut is to add SIGTSTP to the signals handled by `restoreAndReraise`. That handler leaves the default action in place and never comes back to key mode, so it would solve only the first half, and only for the first Ctrl-Z. A variant that leaves re-entry entirely to a SIGCONT handler also has a hole. The kernel discards a default SIGTSTP in an orphaned process group, for example when the program is started directly as a session leader. No stop and no SIGCONT would follow, and the terminal would stay in line mode under a running program.

So `restoreAndStop` raises the signal and then unblocks it inside the handler. The process stops at that `sigprocmask` call, or carries straight on if the stop is discarded. Either way, the next statements restore the mask, reinstall the handler and resume key mode. I still want a small SIGCONT handler, because SIGSTOP cannot be caught and a background read is stopped by SIGTTIN. In those cases the terminal is not restored before the stop, but key mode does return on continuation. After an ordinary Ctrl-Z both handlers may apply `keyModes`, which is harmless.

Continuing with `bg` needs care. A background process that calls `tcsetattr` on its controlling terminal normally gets SIGTTOU and stops again. Both the restore in `restoreAndStop` and the re-entry therefore check that the terminal's foreground process group is our own. When the process later reads from the background, it is stopped by SIGTTIN, and `fg` then sends the SIGCONT that brings key mode back. A job that is moved to the foreground without ever having been stopped again may get no SIGCONT, and I accept that limit.

Ending must win over resuming. If SIGTSTP arrived after `restoreAtExit` had already restored the modes, a naive handler would switch key mode back on and the process would then exit with it active. `restoreAtExit` and `restoreAndReraise` therefore set `leaving` before they restore, and `resumeKeyModes` does nothing once it is set. It is another `std::atomic<bool>`, the same lock-free type that the existing assertion covers.

Two things protect the rest of the program. The new handlers are installed only where the current disposition is `SIG_DFL`, so an ignored SIGTSTP stays ignored and an existing SIGCONT handler stays in place. They also use `SA_RESTART`, so a blocked `read` continues after the stop instead of failing with `EINTR`. `poll` and `select` are not restarted by that flag, so if the key-reading code waits in one of them, its handling of `EINTR` still has to be checked.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send SIGTSTP, wait for the stop and check that the original `c_lflag` is back, then send SIGCONT and check that `ICANON` and `ECHO` are clear. A second stop should behave like the first, which pins down that the handler is reinstalled. Further cases are a child in an orphaned group, which should stay in key mode after SIGTSTP, and one that starts with SIGTSTP ignored.

@@ -13,7 +13,10 @@
 
 // Written before the handlers can run and only read by them afterwards.
 termios savedModes{};
+termios keyModes{};
 std::atomic<bool> modesSaved{false};
+// Set once the process is ending: key mode must not come back after that.
+std::atomic<bool> leaving{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read from signal handlers");
 
 // The signals whose default action ends the process: from the keyboard, from
@@ -34,6 +37,7 @@
 // blocked until the handler returns, then ends the process with its default
 // action (and its core dump, where it has one).
 extern "C" void restoreAndReraise(int signalNumber) {
+    leaving.store(true);
     restoreSavedModes();
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -42,7 +46,47 @@
     ::raise(signalNumber);
 }
 
-extern "C" void restoreAtExit() { restoreSavedModes(); }
+extern "C" void restoreAtExit() {
+    leaving.store(true);
+    restoreSavedModes();
+}
+
+// Changing the modes from the background would stop the process with SIGTTOU.
+bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+void resumeKeyModes() {
+    if (!leaving.load() && inForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &keyModes);
+}
+
+// Async-signal-safe, like restoreAndReraise. The process stops inside this
+// handler; where the system discards the stop (an orphaned process group), it
+// goes straight on in key mode.
+extern "C" void restoreAndStop(int signalNumber) {
+    const int savedErrno = errno;
+    if (inForeground()) restoreSavedModes();
+    struct sigaction stopAction {};
+    stopAction.sa_handler = SIG_DFL;
+    sigemptyset(&stopAction.sa_mask);
+    struct sigaction ownAction {};
+    ::sigaction(signalNumber, &stopAction, &ownAction);
+    ::raise(signalNumber);
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &stopSignal, &previousMask);  // stops here until continued
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    ::sigaction(signalNumber, &ownAction, nullptr);
+    resumeKeyModes();
+    errno = savedErrno;
+}
+
+// For the stops that restoreAndStop does not see, such as SIGSTOP and SIGTTIN.
+extern "C" void resumeAfterStop(int) {
+    const int savedErrno = errno;
+    resumeKeyModes();
+    errno = savedErrno;
+}
 
 void installRestoringHandlers() {
     for (const int signalNumber : endingSignals) {
@@ -57,18 +101,32 @@
     }
 }
 
+// Leaves a signal alone that is ignored or already has a handler.
+void installWhereDefault(int signalNumber, void (*handler)(int)) {
+    struct sigaction previous {};
+    if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) return;
+    struct sigaction installed {};
+    installed.sa_handler = handler;
+    installed.sa_flags = SA_RESTART;  // a blocked read goes on after the stop
+    sigemptyset(&installed.sa_mask);
+    ::sigaction(signalNumber, &installed, nullptr);
+}
+
 bool enterOnce() {
     if (!::isatty(STDIN_FILENO)) return false;
     termios modes{};
     if (::tcgetattr(STDIN_FILENO, &modes) != 0) return false;
     savedModes = modes;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    keyModes = modes;
     modesSaved.store(true);
     std::atexit(restoreAtExit);
     installRestoringHandlers();
+    installWhereDefault(SIGTSTP, restoreAndStop);
+    installWhereDefault(SIGCONT, resumeAfterStop);
 
-    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
-    modes.c_cc[VMIN] = 1;
-    modes.c_cc[VTIME] = 0;
     // TCSANOW keeps what was typed ahead: it is read as keys.
     return ::tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
 }
